The cell text tests check how typed time text is normalised and how spinning stops at the limits, but they say little about the rest of the time editor's cycle. They should also confirm that stored text survives being opened and saved unchanged, that a carry past 99 minutes gives a third minute digit, and that spinning down borrows correctly across seconds and minutes. A mistake in any of these would silently shift a cue time by a visible amount in the list.

The parameterised test takes a typed text and compares the result of `NormalizeCueTimeText` with the stored form. That covers one pass through the editor. A time cell is opened and saved more than once, though, so the stored text becomes input again. The case `" 1 : 2: 3"` yields `"10:02:03"`, but nothing then asks what happens when `"10:02:03"` itself goes through. Only texts that are already typed in stored form, such as `"123:45:67"`, get that check by accident.

This matters because the number of minute digits depends on the text length. `NormalizeCueTimeText` and `ParseCueTime` both read two minute digits from an 8-character text and three from longer ones, while the editor works with `"%03d:%02d:%02d"`. So one cue time has two spellings below 100 minutes. I want both to lead back to the same stored text: `"10:02:03"` directly, and `"010:02:03"` as the editor shows it. I also pass the stored text through `ParseCueTime` and `FormatCueTime`, because those are the other reader and writer of this form and they should agree with it.

I attach these checks to the existing fixture as a second `TEST_P` instead of writing a separate table. Every stored value in the suite then becomes a reopening case without being repeated, and any case added later is covered as well. The small helper `EditorText` prefixes a zero when the stored text has 8 characters and otherwise returns it unchanged. I prefer that to calling `SpinCueTime` with a delta of 0, since a fault in the spin code would then blur a test about normalising.

The table itself lacks the point where the width changes. `"099:59:75"` carries one second out of the frames, then one minute out of the seconds, and must become `"100:00:00"`. The 8-character `"99:59:75"` must give the same result, although it starts with only two minute digits. Near the top, the present cases all end at `"999:59:74"`, so a saturation that triggers too early would go unnoticed there. `"999:58:99"` settles that: 99 frames are one second and 24 frames, so the result is `"999:59:24"`, just inside the limit.

The spin table has a similar gap. Its two negative deltas, on the blank text and on `"000:00:10"`, both end at `"000:00:00"`, so a step down is checked only where it is clamped. An implementation that borrowed wrongly from the minutes could still satisfy them. Going up, the saturating cases already start at `"999:59:74"` after normalising, so I add `"999:59:00"` with a delta of 75, which has to run past the limit from below it.

For borrowing I use pairs, where stepping up from the low text gives the high one and stepping down by the same delta gives the low one back. With `"099:59:74"` and a delta of 1, the upward result is `"100:00:00"`, and stepping back by -1 must return `"099:59:74"`. Today neither direction of that pair is asserted here. The pairs stay within the limits on purpose, because a clamped step cannot be undone; the last one reaches `"999:59:74"` exactly but does not pass it. These belong in their own test, since the existing name speaks of saturation.

Both spin tests need the same sequence of normalising and then stepping, so I move it into `SpinTyped`, together with the comment that explains it. The existing spin cases keep their inputs, expected results and failure message. Nothing outside the tests has to change, because every expectation follows from the documented rules of `CueTime.h`: 75 frames to a second, carries into seconds and minutes, and limits at `"000:00:00"` and `"999:59:74"`.

@@ -21,6 +21,18 @@
     EXPECT_EQ(core::NormalizeCueTimeText(GetParam().typed), GetParam().stored);
 }
 
+// The text the time editor shows for a stored cell: always three minute digits.
+std::string EditorText(const std::string& stored) {
+    return stored.size() == 8 ? "0" + stored : stored;
+}
+
+TEST_P(NormalizeTime, StoredTextSurvivesReopening) {
+    const std::string stored = GetParam().stored;
+    EXPECT_EQ(core::NormalizeCueTimeText(stored), stored);
+    EXPECT_EQ(core::NormalizeCueTimeText(EditorText(stored)), stored);
+    EXPECT_EQ(core::FormatCueTime(core::ParseCueTime(stored)), stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CellText, NormalizeTime,
     ::testing::Values(NormalizeCase{"  1:75:80", "02:16:05"},    // frames and seconds carry
@@ -29,6 +41,9 @@
                       NormalizeCase{"999:59:99", "999:59:74"},   // carry into 1000 minutes saturates
                       NormalizeCase{"999:99:99", "999:59:74"},
                       NormalizeCase{"999:59:74", "999:59:74"},
+                      NormalizeCase{"999:58:99", "999:59:24"},   // carry that stays just inside the limit
+                      NormalizeCase{"099:59:75", "100:00:00"},   // carry into a third minute digit
+                      NormalizeCase{"99:59:75", "100:00:00"},    // the same from two minute digits
                       NormalizeCase{"   :  :  ", "00:00:00"},    // blank digits read as 0
                       NormalizeCase{" 1 : 2: 3", "10:02:03"},    // a blank digit is a 0 in its place
                       NormalizeCase{"", "00:00:00"},
@@ -36,8 +51,12 @@
                       NormalizeCase{"00:00:75", "00:01:00"},
                       NormalizeCase{"059:60:00", "60:00:00"}));
 
+// What the time editor's spin buttons do: normalise, then step.
+std::string SpinTyped(const char* typed, int delta) {
+    return core::SpinCueTime(core::NormalizeCueTimeText(typed), delta);
+}
+
 TEST(CellText, SpinOfNormalisedEditorTextSaturates) {
-    // What the time editor's spin buttons do: normalise, then step.
     const struct {
         const char* typed;
         int delta;
@@ -45,10 +64,28 @@
     } cases[] = {
         {"999:59:74", 1, "999:59:74"},  {"999:59:74", 75, "999:59:74"}, {"999:99:99", 1, "999:59:74"},
         {"   :  :  ", -1, "000:00:00"}, {"000:00:10", -75, "000:00:00"}, {"  1:75:80", 1, "002:16:06"},
-        {"  0:59:74", 1, "001:00:00"},
+        {"  0:59:74", 1, "001:00:00"},  {"999:59:00", 75, "999:59:74"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(core::SpinCueTime(core::NormalizeCueTimeText(c.typed), c.delta), c.result) << c.typed;
+        EXPECT_EQ(SpinTyped(c.typed, c.delta), c.result) << c.typed;
+}
+
+TEST(CellText, SpinDownUndoesSpinUpWithinTheLimits) {
+    const struct {
+        const char* low;
+        int delta;
+        const char* high;
+    } pairs[] = {
+        {"000:00:00", 1, "000:00:01"},
+        {"000:59:74", 1, "001:00:00"},
+        {"009:59:10", 75, "010:00:10"},
+        {"099:59:74", 1, "100:00:00"},  // the normalised text changes its minute digits
+        {"999:59:73", 1, "999:59:74"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(SpinTyped(p.low, p.delta), p.high) << p.low;
+        EXPECT_EQ(SpinTyped(p.high, -p.delta), p.low) << p.high;
+    }
 }
 
 TEST(CellText, DigitFilterPassesControlsAndDigitsOnly) {
